The tests for the category records' field lists check an override through its JSON object and through whole snapshots. They leave out the entry points that other records use for overrides: the reader that works below a path, the document value, the compact text and the field-by-field assignment. A field could be lost there, or a failure could name the wrong place, and these tests would still pass. Hold these four to the earlier behaviour as well, including the kind and full path of a failure inside a dictionary of overrides. Existing checks must stay.

The checks on generated overrides compare `o.toJSON()` with `earlierOverrideJSON(o)` and then read the result back with `Override::fromJSON`. Those are two member functions of the record. `CategoryModel.h` also declares four free functions for an override: a `decode` that takes a `CodingPath`, `jsonOf`, `writeJson` and `assignChangedFields`. They exist so that another record can list overrides in its own field list, and these comparisons never call them by name. I want each of them held to the same standard as the member functions.

The member functions probably share their field list with the free ones, so the risk today is small. It is still a risk that the test should cover, because its purpose is to show that a field list behaves like the code written out by hand. If someone gives `writeJson` or `assignChangedFields` a separate list later, a forgotten field would not disturb the `toJSON` comparison at all. The failure would then surface in whichever record embeds the override, far from its cause.

Reading below a path needs the most thought. The header promises that a dictionary of overrides read at "overrides" reports "overrides.<content type>.<key>". When that read is made directly, the failure leaves as a `DecodingError`, without being turned into `std::invalid_argument` by a public reader. So I need a comparison that calls the dictionary reader itself, at the path "overrides", once with `Override` entries and once with entries that go through the earlier decode.

`outcome` is not ready for that. It has a branch for `StoreError`, which includes the kind, and a general branch for `std::exception`, which gives the type name and `what()`. For a `DecodingError`, `what()` is only the description, while the path and the kind are separate members. A comparison built on the general branch would therefore ignore exactly what I want to check.

Take the document `{"public.png":{"contentType":"public.png"}}`, read as a dictionary at "overrides". With the present branches the outcome is the type's name followed by `No value associated with key "pngFilename".`, and no path appears. A reader that dropped the "overrides.public.png" prefix would give the same text. With a branch of its own, the outcome becomes `DecodingError 1 overrides.public.png.pngFilename No value associated with key "pngFilename".`, and a lost prefix shows at once.

The new branch has to come before the one for `std::exception`, since `DecodingError` derives from `std::runtime_error` and the first matching handler wins. It should not disturb the comparisons that already exist, because their readers report a decoding failure as `std::invalid_argument` before `outcome` sees it. If a `DecodingError` did escape from one of them, the comparison would only become stricter, since the kind and path would be compared as well.

I considered using `wording()`, which already joins kind, path and description into one sentence. I prefer to print the three parts from their accessors. The snapshot and override comparisons already go through `wording()` when they convert a failure, so the direct read is the place to look at `kind()` and `codingPath()` themselves. It also matches how the `StoreError` branch puts its kind beside the sentence.

Agreement between two readers is still not enough on its own. Both sides of the dictionary comparison share the platform's map reader and `CodingPath`, so a mistake there would appear on both sides and cancel out. For that reason a few expected outcomes should be written out as literal text: a missing key, a null where a value is required, an unknown state name, and two entries that are both wrong. These also give a maintainer a readable statement of what the path looks like.

The last of those cases settles an ordering question. In `{"public.png":{},"com.example.type":{}}` both entries lack everything. `nlohmann::json` keeps object members sorted by key, so "com.example.type" is read first although it is written second. The first member an override reads is `contentType`, so the expected path is `overrides.com.example.type.contentType`. Any other answer would mean that the reading order has changed.

For the writers, the generated records are the right input, because they already contain escapes, multi-byte text, absent optionals and awkward doubles. `jsonOf(o)` can be compared with the earlier document value in the same form as `toJSON`. For `writeJson`, I compare the text taken from a `TextWriter` with `encode` of the earlier document. `Json.h` states that `TextWriter` writes the text `encode` gives, and the mirror check in the save test already takes `encode` as its reference. I do not want another handwritten copy of the members just for this.

`assignChangedFields` needs care about what equality means. It assigns only the fields that differ, and 0.0 and -0.0 compare equal. If the target holds 0.0 in `appliedAt` and the source holds -0.0, the target may keep 0.0. That is correct by the function's description, yet the two records could be written as different bytes. The check must therefore use `==` on the records and not compare their JSON. With `==`, the generated records of one round can be assigned over each other in every pairing, at no cost in extra random draws.

Random pairs alone would be a weak test of that function, because a skipped field goes unnoticed whenever both records hold the same value in it. I add a case in which each record differs from a base in exactly one field. There are seven fields, and the two optionals get a second record in which they are unset, which makes nine records. Assigning in both directions then covers an optional going from set to unset and back. The case first asserts that each record really differs from the base, so a bad fixture cannot pass silently.

The dictionary comparison needs the overrides as a plain JSON object keyed by content type, and the save test already builds the same object in place for the mirror. I would rather have one helper for both than two loops. It has to start from `json::object()` so that an empty map is written as `{}` and not as null, and the comment that explains this belongs with the helper. The bytes expected of the mirror do not change.

For the fixtures, the two-entry map that already feeds the snapshots is a good source for the variants, together with an empty object and an entry that is a number. Their count joins the existing total, whose lower bound of 3000 stays as it is. I expect all of this to pass with the program as it stands, since the snapshot comparisons probably already run the same field reading with a path in front. I have not run it, so that still has to be confirmed by a build.

@@ -70,6 +70,14 @@
   object["osBuild"] = o.osBuild;
   object["pngFilename"] = o.pngFilename;
   object["state"] = stateName(o.state);
+  return object;
+}
+
+// The overrides by key with nothing around them. Starting from an object makes an empty map encode
+// as {} and not as null.
+json earlierOverridesJSON(const OverrideMap& overrides) {
+  json object = json::object();
+  for (const auto& [key, value] : overrides) object[key] = earlierOverrideJSON(value);
   return object;
 }
 
@@ -218,6 +226,11 @@
     // The kind is included beside the sentence, so two failures that read alike but differ in kind
     // still compare as different.
     return "StoreError " + std::to_string(static_cast<int>(error.kind())) + " " + error.what();
+  } catch (const reader::DecodingError& error) {
+    // what() is the description alone, so the kind and the path are put beside it. Two failures of
+    // the same wording at different places compare as different.
+    return "DecodingError " + std::to_string(static_cast<int>(error.kind())) + " " + error.codingPath() + " " +
+           error.what();
   } catch (const std::exception& error) {
     // typeid on the reference gives the thrown object's dynamic type, so a std::invalid_argument
     // and another exception with the same text are told apart.
@@ -259,6 +272,18 @@
     // their handling of malformed text is compared as well.
     EXPECT_EQ(outcome([&] { return Store::decodeSnapshot(platform::bytesFromString(text)); }, showSnapshot),
               outcome([&] { return earlierDecodeSnapshot(text); }, showSnapshot))
+        << text;
+  }
+  return texts.size();
+}
+
+// A dictionary of overrides read below a path, as a record that holds one reads it: a failure leaves
+// as the reader's own DecodingError. The entries are read by Override's reader and by the earlier one.
+std::size_t compareOverrideMapReading(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    const auto show = [](const OverrideMap& overrides) { return earlierOverridesJSON(overrides).dump(); };
+    EXPECT_EQ(outcome([&] { return reader::decodeValue<OverrideMap>(reader::parse(text), "overrides"); }, show),
+              outcome([&] { return reader::decodeValue<OldOverrides>(reader::parse(text), "overrides").value; }, show))
         << text;
   }
   return texts.size();
@@ -323,6 +348,8 @@
   std::size_t compared = compareCategoryReading(quillet::testing::withVariants(categories));
   compared += compareOverrideReading(quillet::testing::withVariants(overrides));
   compared += compareSnapshotReading(quillet::testing::withVariants(snapshots));
+  compared += compareOverrideMapReading(quillet::testing::withVariants(
+      {earlierOverridesJSON(two).dump(), "{}", R"({"public.png":7})"}));
   // A floor on the count keeps the test from passing because the variants came out few or empty.
   EXPECT_GT(compared, 3000u);
   std::cout << "category fixtures: " << compared << " documents compared\n";
@@ -348,6 +375,17 @@
     for (const auto& [key, o] : overrides) {
       EXPECT_EQ(o.toJSON().dump(), earlierOverrideJSON(o).dump());
       EXPECT_EQ(Override::fromJSON(o.toJSON()), o) << "reads back as itself";
+      EXPECT_EQ(jsonOf(o).dump(), earlierOverrideJSON(o).dump());
+      reader::TextWriter writer;
+      writeJson(writer, o);
+      EXPECT_EQ(writer.take(), reader::encode(earlierOverrideJSON(o)));
+      // The records are compared with == and not by their bytes: 0.0 and -0.0 are equal, so the
+      // assignment may leave the sign of a zero as it was.
+      for (const auto& [otherKey, other] : overrides) {
+        Override assigned = other;
+        assignChangedFields(assigned, o);
+        EXPECT_EQ(assigned, o);
+      }
     }
     const auto same = [](const std::string& text) { return text; };
     EXPECT_EQ(outcome([&] { return platform::stringFromBytes(Store::encodeSnapshot(revision, overrides)); }, same),
@@ -366,6 +404,61 @@
   }
   EXPECT_GT(compared, 3000u);
   std::cout << "category generated: " << written << " records written, " << compared << " documents compared\n";
+}
+
+// The expected outcomes are spelled out, since a comparison of two readers shows only that they agree.
+TEST(CategoryRecordsFieldList, AFailureInADictionaryOfOverridesNamesItsPath) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"public.png":{"contentType":"public.png"}})",
+       "DecodingError 1 overrides.public.png.pngFilename No value associated with key \"pngFilename\"."},
+      {R"({"public.png":{"appliedAt":1,"contentType":"public.png","osBuild":null,"pngFilename":"p.png"}})",
+       "DecodingError 2 overrides.public.png.osBuild Expected a value but found null instead."},
+      {R"({"public.png":{"appliedAt":1,"contentType":"public.png","osBuild":"B","pngFilename":"p.png","state":"gone"}})",
+       "DecodingError 3 overrides.public.png.state unknown state gone"},
+      // Entries are read in the order of their keys, not in the order of the text.
+      {R"({"public.png":{},"com.example.type":{}})",
+       "DecodingError 1 overrides.com.example.type.contentType No value associated with key \"contentType\"."}};
+  const auto show = [](const OverrideMap& overrides) { return earlierOverridesJSON(overrides).dump(); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome([&] { return reader::decodeValue<OverrideMap>(reader::parse(c.text), "overrides"); }, show),
+              c.expected)
+        << c.text;
+  }
+}
+
+// A field the assignment skipped would go unnoticed wherever two records agree on it, so each record
+// here differs from the base in one field alone.
+TEST(CategoryRecordsFieldList, AssigningChangedFieldsCarriesEachFieldAlone) {
+  Override base;
+  base.contentType = "public.png";
+  base.pngFilename = "p.png";
+  base.iconStringID = "icon";
+  base.helperIdentifier = "helper";
+  base.appliedAt = 1.5;
+  base.osBuild = "B";
+  std::vector<Override> changed(9, base);
+  changed[0].contentType = "com.example.type";
+  changed[1].pngFilename = "q.png";
+  changed[2].iconStringID = "another icon";
+  changed[3].helperIdentifier = "another helper";
+  changed[4].appliedAt = 2.5;
+  changed[5].osBuild = "C";
+  changed[6].state = Override::State::pendingRestore;
+  changed[7].iconStringID.reset();
+  changed[8].helperIdentifier.reset();
+  for (const Override& other : changed) {
+    ASSERT_FALSE(other == base);
+    Override forward = base;
+    assignChangedFields(forward, other);
+    EXPECT_EQ(forward, other);
+    Override back = other;
+    assignChangedFields(back, base);
+    EXPECT_EQ(back, base);
+  }
 }
 
 // The store's saves give the earlier writer's file and mirror bytes each time.
@@ -400,10 +493,8 @@
     ++saves;
     // The expected file is built with the revision the save returned, not the one passed in.
     EXPECT_EQ(readText(directory / kPrimaryFilename), earlierEncodeSnapshot(revision, overrides));
-    // The mirror holds the overrides without revision or schema. Starting from an object makes an
-    // empty map encode as {} and not as null.
-    json mirror = json::object();
-    for (const auto& [key, value] : overrides) mirror[key] = earlierOverrideJSON(value);
+    // The mirror holds the overrides without revision or schema.
+    const json mirror = earlierOverridesJSON(overrides);
     const std::optional<platform::Bytes> stored = defaults->data(kOverridesDefaultsKey);
     // This stops the test when no mirror was written, since the next line dereferences the value.
     ASSERT_TRUE(stored);
